The record screen can show standing details that do not hold for the student on it. Once visible, the owes boxes and the list of days back are not hidden when the screen is filled again for a student who owes nothing or is on level One. The boxes also outlive a standing that could not be stored. A locked student still gets the list of days back, and points or a total land in the demerit label that the lock has blanked. With another year's data the list stays while the other standing controls are hidden. These controls should match the record shown, because staff act on them.

The controls for a student's standing are set in several small steps, and some of those steps work in one direction only. `ShowStatus` makes `chkowes` and `chkowesNonProg` visible when the record calls for them, but does nothing when it does not. `ShowDaysBack` makes `DaysBack` visible for a level above One and simply returns on level One. Both are correct only if the window starts from its design values each time.

That assumption does not hold. The record screen's own commands call `ShowScreenStudent` again while the window is open, and showing a form that is already loaded does not restore its design. Design values come back only when the form unloads. So whatever one pass made visible is still there when the next pass starts.

Take a student whose title says level Two, followed in the same window by one whose `LevelTitleText` contains "One". The first pass shows `DaysBack` with "Day Back on Level 1: " and that student's date. On the second pass the present code finds "One" and returns at once, so the first student's list stays on the screen under the second student's name. With the new code the second pass reaches `SetVisible(false)` before it returns.

The owes boxes have the same problem inside a single call. `TakeLevelAndStore` runs after a first `ShowStatus`, and when the store fails it calls `ShowStatus` again to show the record as it is on file. Suppose the updated standing has bit 1 of `ConsequenceByte` set with a consequence outstanding, while the file holds 0 there. The first call shows and ticks `chkowes`. The second call sees 0, skips the block and leaves the tick, so the screen claims a debt that was never stored. Under the new code the second call hides the box.

I fix this by giving each box its visibility from a condition on every call, through one small helper used for both. The early return for a withdrawn or off-track student becomes part of that condition, because such a student must also lose a box left by someone else. The alternative is to hide both boxes first and show them again when due, but hiding a control that has the focus makes it lose the focus even if it reappears at once. A single `SetVisible` with the final answer avoids that.

I leave the value of a hidden box alone. Setting a check box's value from code raises its `Click` event, and a box that is not visible tells the user nothing. When the box is due it is set to `ui::kChecked`, exactly as now. `ShowHistory` on the window also deals with the owes boxes and runs later, so its rule should be checked for agreement with this one.

The lock is a different fault with the same visible result. For a register containing "+", the code blanks `numDemerits`, hides `DayBack` and writes "Locked on QX4". The dates, however, are in `DaysBack`, the combo box that `ShowDaysBack` has just filled, and nothing there hides it. The screen therefore says that the level is locked and also lists the days on which the student returns to lower levels. The new code works out `locked` before the list is shown and passes it in, so the list is never made visible for a locked student.

The blanked label does not survive either. `ShowPointsOrTotal` runs at the end and ignores the lock. With `CurrentDemerits` at 12 and points standing on, the label goes from empty to the text for 8 points. With points off, `ShowTotalDemerits` on and `TotalDemerits` at 31, it becomes " [31]", a bracket attached to an empty caption. With the new code both cases return early and the label stays empty. A student without "+" gets the same texts as today.

I considered clearing the label a second time after `ShowPointsOrTotal`, which would need fewer changes. It would repeat the lock's rule in a place where the next change to the label could easily miss it. Passing `locked` lets the one test of the register serve the list, the label and the level caption, so the three cannot disagree within a call.

`ProjectLevelDates` still runs for a locked student above level One, although the list is not shown. The projected dates are kept in the program's core state, so other code probably reads them, and a skipped projection would leave the previous student's dates there. On level One the projection is skipped, as it is today. I also keep the test on the title text, since changing how level One is recognised is a separate question.

For another year's data, the loop after `ShowHistory` hides `DayBack`, the level, the demerits, the status and both boxes, but leaves out `DaysBack`. Adding it to that list is enough, since the loop runs after the list has been filled. I do not make `DayBack` visible again for an unlocked student: no line here sets its text or shows it, so its design visibility has to be checked before anything turns it on.

Tests should fill the same open window twice. An owing student followed by one who owes nothing should end with the boxes hidden, and a level Two student followed by a level One student should end with `DaysBack` hidden. A failed store whose file copy owes nothing should leave no box from the first `ShowStatus`. A locked student should be tried with points on and with the total on, expecting an empty `numDemerits`, a hidden `DaysBack` and "Locked on QX4" each time. An unlocked student above level One should still get the list and the same label, and another year's data should hide the list.

@@ -99,18 +99,23 @@
   WriteCurrentRecord(s);
 }
 
+// An owes box follows the record both ways: the open window may still show
+// the box of the student before, or of a standing that was not stored.
+// Set once, so that a box that stays keeps the focus.
+void ShowOwesBox(ui::CheckBox& box, bool owes) {
+  box.SetVisible(owes);
+  if (owes) box.SetValue(ui::kChecked);
+}
+
 void ShowStatus(ProgramState& s, frmVideo& w) {
   const StudentRecord& r = s.core.CurrentRecord;
   w.status.SetCaption(StatusLabel(s, r));
-  if (IsWithdrawnOrOffTrack(r)) return;
-  if ((r.ConsequenceByte() & 1) != 0 && HighestConsequence(r) != 0) {
-    w.chkowes.SetVisible(true);
-    w.chkowes.SetValue(ui::kChecked);
-  }
-  if (HoldsChar(r.LevelMarks(), '\\')) {
-    w.chkowesNonProg.SetVisible(true);
-    w.chkowesNonProg.SetValue(ui::kChecked);
-  }
+  // A withdrawn or off-track student shows neither box.
+  const bool onTrack = !IsWithdrawnOrOffTrack(r);
+  const bool owes = onTrack && (r.ConsequenceByte() & 1) != 0 && HighestConsequence(r) != 0;
+  const bool owesNonProg = onTrack && HoldsChar(r.LevelMarks(), '\\');
+  ShowOwesBox(w.chkowes, owes);
+  ShowOwesBox(w.chkowesNonProg, owesNonProg);
 }
 
 // The standing's change and the level's stored in one write. A failed one
@@ -122,6 +127,8 @@
     if (pass.WriteDue()) WriteCurrentRecordWhenChanged(s);
   });
   if (stored) return;
+  // The owes boxes with it: they were shown for the standing that was not
+  // stored, and go again when the record on file owes nothing.
   ShowStatus(s, w);
   writes.Run([&] {
     StudentRecord asOnFile = s.core.CurrentRecord;
@@ -140,11 +147,18 @@
   }
 }
 
-void ShowDaysBack(ProgramState& s, frmVideo& w) {
-  CoreState& c = s.core;
-  if (c.LevelTitleText.find("One") != std::string::npos) return;
-  ProjectLevelDates(s);
-  w.DaysBack.SetVisible(true);
+// The days on which the student is back on the lower levels. There are none
+// on level One, and none that hold while the level is locked; the list is
+// then hidden, as the open window may still show the student before.
+void ShowDaysBack(ProgramState& s, frmVideo& w, bool locked) {
+  CoreState& c = s.core;
+  const bool aboveLevelOne = c.LevelTitleText.find("One") == std::string::npos;
+  // Projected for a locked student too: the dates are program-wide values
+  // and must not stay those of another student.
+  if (aboveLevelOne) ProjectLevelDates(s);
+  const bool listed = aboveLevelOne && !locked;
+  w.DaysBack.SetVisible(listed);
+  if (!listed) return;
   w.DaysBack.Clear();
   w.DaysBack.SetText("Day Back on Level 1: " + c.BackOnLevelDate1);
   if (Val(c.BackOnLevelDate2) > 0) w.DaysBack.AddItem("Day Back on Level 2: " + c.BackOnLevelDate2);
@@ -156,7 +170,10 @@
   OpenWindow(s, s.recordScreen.seams.showSharedAlert);
 }
 
-void ShowPointsOrTotal(ProgramState& s, frmVideo& w) {
+// The demerit label as points, or with the total behind the count. A locked
+// student's label was left empty and stays so.
+void ShowPointsOrTotal(ProgramState& s, frmVideo& w, bool locked) {
+  if (locked) return;
   if (PointsStandingOn(s)) {
     w.numDemerits.SetCaption(PointsLabel(s.core.CurrentDemerits));
   } else if (s.core.kvt.ShowTotalDemerits) {
@@ -230,23 +247,27 @@
   w.flags.SetCaption(r.FlagRegister());
   writes.Run([&] { ShowEthnic(s, w); });
   w.StuNumber.SetCaption(r.StudentID());
-  ShowDaysBack(s, w);
+  // A locked level holds whatever the count says: neither the demerits nor
+  // a day back is shown with it.
+  const bool locked = HoldsChar(r.FlagRegister(), '+');
+  ShowDaysBack(s, w, locked);
   w.QuorinLevel.SetCaption(c.LevelTitleText);
-  if (HoldsChar(r.FlagRegister(), '+')) {
+  if (locked) {
     w.numDemerits.SetCaption("");
     w.DayBack.SetVisible(false);
     w.QuorinLevel.SetCaption("Locked on QX4");
   }
   if (!w.ShowHistory()) return;
   if (!c.dataYear.IsCurrent()) {
-    for (ui::Control* hidden : std::initializer_list<ui::Control*>{&w.DayBack, &w.QuorinLevel, &w.numDemerits,
-                                                                   &w.status, &w.chkowesNonProg, &w.chkowes}) {
+    for (ui::Control* hidden : std::initializer_list<ui::Control*>{&w.DayBack, &w.DaysBack, &w.QuorinLevel,
+                                                                   &w.numDemerits, &w.status, &w.chkowesNonProg,
+                                                                   &w.chkowes}) {
       hidden->SetVisible(false);
     }
   }
   LogTestBenchExit(s, "Video");
   OpenAlertIfWaiting(s);
-  ShowPointsOrTotal(s, w);
+  ShowPointsOrTotal(s, w, locked);
 }
 
 void Video(ProgramState& s) {
